The render benchmark accepts only a frame count. Its scene sizes (10 and 20 characters) and its 4x multisampled run are fixed, so pricing a larger crowd or another sample count means rebuilding it. Let `--characters N` set the size of the full scene, with the shorter run using half of it, and let `--samples N` set the multisampled run, with 0 leaving that run out. Arguments that make no sense, or more samples than the driver supports, should stop the program with a clear message. Small frame counts should still time something in the shorter run. With no arguments, runs and report format stay as they are.

Today `main` reads one argument, the frame count, through `std::atoi(argv[1])`, and falls back to 300. Everything else about the workload is a literal: `run(10, frames / 3)`, `run(20, frames)` and `run(20, frames, 4)`. The printed labels repeat those numbers as text, so "10 characters", "20 characters" and "4x" are baked into the format strings as well. Anyone who wants to know how the renderer behaves with 60 characters, or what 2x multisampling costs, has to change the source in several places and keep the labels in step by hand.

The function underneath is already general. `run` takes a character count, a frame count and a sample count, so the limit lies only in `main`. That makes command-line options the natural way to open it up. Environment variables would also work, but the frame count is already an argument, and a workload setting is easier to see and repeat when it stands on the command line next to it.

I keep the first number positional, because a script that passes a frame count today must keep working. The two new settings are named options, `--characters` and `--samples`, since three bare numbers in a row would be easy to mix up. They may come before or after the frame count. The defaults sit in a small struct as 300, 20 and 4, which are exactly the present values.

The shorter run needs a rule once the full scene can vary. Keeping it at 10 would be simple, but with `--characters 10` it would repeat the full scene, and with a smaller number it would be the larger of the two. Half of the full count keeps the present meaning, because 20 still gives 10, and the pair shows how cost grows when the crowd doubles. Integer division means 25 characters give a shorter run of 12, and the label prints 12, so the report is honest about it. The lower bound of 2 for `--characters` guarantees that this run has at least one character.

Take the arguments `300 --characters 40 --samples 0`. Under the present lines only 300 is read, the other words are silently ignored, and the program measures 10 and 20 characters plus the 4x run. Under the new lines it measures 20 characters for 100 frames, then 40 characters for 300 frames, and skips the multisampled run together with its report line. If `--characters 40` comes first and alone, today `std::atoi` turns the word `--characters` into a frame count of 0. Afterwards the frame count stays 300 and the full scene has 40 characters.

Ignoring or half-reading arguments is harmful in a benchmark, because the figures look valid while they describe another workload. I therefore parse strictly. `std::from_chars` has to consume the whole text and the value has to lie in its range, otherwise the program prints the reason and the accepted arguments to stderr and returns 1 before any engine is built. An unknown option, a second bare argument and an option without its value are refused too. This is a little stricter than `std::atoi`, which reads `300x` as 300, but nobody benefits from such input being accepted.

Small frame counts deserve attention. With an argument of 2, `frames / 3` is 0, so the shorter run is asked to time nothing. `run` probably takes the median of its timed blocks, and a median over no blocks has no meaning. Wrapping the division in `std::max(1, ...)` gives that run at least one requested frame, and the range check keeps the full run at 1 or more. For 300 the result is still 100, so the default workload does not move.

The sample count has a limit that parsing cannot know, because it belongs to the driver. The parser accepts 0 to 32 as a sanity range, and `run` then compares the request with `GL_MAX_SAMPLES` once the window and its context exist. If the request is too high, it prints both numbers and exits with status 1, the same way the existing window failure does. Without this check, the report could claim 16x for a target that the driver refused or that was created with fewer samples. The default cannot trip over it, since a GL 3.3 context guarantees at least 4 samples, and the ratio runs ask for 0.

The drawback of that placement is that an excessive request is noticed only when the multisampled run starts, after the two ratio runs have finished. Checking the request against the limit earlier would need a window opened just for the question, the multisampled run moved to the front, or the requested count handed to the first ratio run as well. I prefer to leave the order of the runs alone, because a reordering could shift the default figures on a machine that warms up, and the message makes the mistake easy to correct.

The last line of the output is the part that a script most probably reads, so its format string stays exactly as it is: `render/raw`, then `fps`, then `draw-calls`. It describes the full scene, which is what it describes now with 20 characters. The other lines keep their wording and only take their counts from the settings. When `--samples 0` is given, the multisampling line is absent; printing it would divide by the zero in an unfilled `Result`.

Several comments state the old fixed workload and have to follow. The opening comment says 20 characters and promises a 20-character frame with 4x multisampling, and the one above `run` says that one more run always prices multisampling. I rewrite these so that they name the arguments and defaults and mention the case in which the extra run is left out.

A check should pin down three things. Running without arguments must still print the labels 10, 20 and 4x. `--characters 41` must label its runs 20 and 41. Each of `abc`, `--characters 1`, `--samples` without a value and `300 400` must return 1 with a message and start no run. The parsing cases need no GL context, so they are cheap to try from a shell, whereas the driver limit has to be tried on a machine whose maximum is known.

@@ -1,4 +1,4 @@
-// Offscreen 540x960 frames of 20 ragdoll-like characters (13 capsules and
+// Offscreen 540x960 frames of ragdoll-like characters (13 capsules and
 // spheres each, own material copies with spots), a floor and props, with
 // shadows, sky, fog and a UI on top. Our frame (Engine::Step with the
 // Render phase) is timed against a raw loop in the same run that issues the
@@ -6,7 +6,9 @@
 // one instance upload, the shadow pass, the colour pass, the sky and a
 // prebuilt UI vertex list. Frames end with glFinish.
 //
-// Before it: our 20-character frame with 4x multisampling and without.
+// Arguments: [frames] [--characters N] [--samples N], by default 300, 20 and 4.
+// A shorter run with half the characters shows how the cost grows.
+// Before the last line: our frame multisampled and not (--samples 0: left out).
 // Last line: render/raw <ratio> fps <our fps> draw-calls <per frame>
 #include <epoxy/gl.h>
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/Window.h"
@@ -180,7 +185,7 @@
 };
 
 // samples: our frames' multisampling (the raw loop never multisamples, so
-// the ratio runs keep it off and one more run prices it).
+// the ratio runs keep it off and one more run prices it, unless --samples is 0).
 Result run(int characters, int frames, int samples = 0) {
     Screen::set(kW, kH);
     EngineConfig cfg;
@@ -194,6 +199,12 @@
         std::exit(1);
     }
     e.setRenderEnabled(true);
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (samples > maxSamples) {
+        std::fprintf(stderr, "bench render: %d samples asked for, the driver has at most %d\n", samples, maxSamples);
+        std::exit(1);
+    }
     e.service<Renderer>().setMultisample(samples);
     buildScene(e, characters);
     for (int i = 0; i < 30; ++i) e.Step();  // warm every program and upload every mesh
@@ -243,26 +254,80 @@
     return res;
 }
 
+struct BenchOptions {
+    int frames = 300;     // timed in each full run; the half-size run takes a third
+    int characters = 20;  // in the full runs
+    int samples = 4;      // of the multisampled run; 0 leaves it out
+};
+
+// A whole number in [lo, hi]; false with the reason for any other text.
+bool readNumber(const std::string& what, std::string_view text, int lo, int hi, int& out, std::string& error) {
+    int v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || v < lo || v > hi) {
+        error = what + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" +
+                std::string(text) + "\"";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+bool parseBenchArgs(int argc, char** argv, BenchOptions& o, std::string& error) {
+    bool haveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool characters = arg == "--characters";
+        if (characters || arg == "--samples") {
+            if (++i == argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            // At least two characters, so that half of them is a crowd of one.
+            bool ok = characters ? readNumber(arg, argv[i], 2, 500, o.characters, error)
+                                 : readNumber(arg, argv[i], 0, 32, o.samples, error);
+            if (!ok) return false;
+        } else if (!haveFrames && !arg.starts_with("--")) {
+            haveFrames = true;
+            if (!readNumber("frames", arg, 1, 1000000, o.frames, error)) return false;
+        } else {
+            error = "unexpected argument \"" + arg + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    BenchOptions opt;
+    std::string err;
+    if (!parseBenchArgs(argc, argv, opt, err)) {
+        std::fprintf(stderr, "bench render: %s\narguments: [frames] [--characters N] [--samples N]\n", err.c_str());
+        return 1;
+    }
     unsigned cores = std::thread::hardware_concurrency();
-    Result ten = run(10, frames / 3);
-    Result twenty = run(20, frames);
-    Result msaa = run(20, frames, 4);
+    int halfCount = opt.characters / 2;
+    Result half = run(halfCount, std::max(1, opt.frames / 3));
+    Result full = run(opt.characters, opt.frames);
+    Result msaa;
+    if (opt.samples > 0) msaa = run(opt.characters, opt.frames, opt.samples);
     // Other work on the machine slows both sides alike; the ratio holds, the frame rate does not.
     double load = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf", &load) != 1) load = 0;
         std::fclose(f);
     }
-    std::printf("cores %u, load average %.1f, %dx%d, %d frames\n", cores, load, kW, kH, frames);
-    std::printf("10 characters: ours %.2f ms, raw %.2f ms, draw calls %d (raw %d)\n", ten.ours, ten.raw, ten.drawCalls, ten.raws);
-    std::printf("20 characters: ours %.2f ms, raw %.2f ms, draw calls %d (raw %d)\n", twenty.ours, twenty.raw, twenty.drawCalls,
-                twenty.raws);
-    std::printf("multisampling (20 characters): 4x %.1f fps (%.2f ms), off %.1f fps (%.2f ms)\n", 1000.0 / msaa.ours, msaa.ours,
-                1000.0 / twenty.ours, twenty.ours);
-    std::printf("render/raw %.3f fps %.1f draw-calls %d\n", twenty.ours / twenty.raw, 1000.0 / twenty.ours, twenty.drawCalls);
+    std::printf("cores %u, load average %.1f, %dx%d, %d frames\n", cores, load, kW, kH, opt.frames);
+    std::printf("%d characters: ours %.2f ms, raw %.2f ms, draw calls %d (raw %d)\n", halfCount, half.ours, half.raw,
+                half.drawCalls, half.raws);
+    std::printf("%d characters: ours %.2f ms, raw %.2f ms, draw calls %d (raw %d)\n", opt.characters, full.ours, full.raw,
+                full.drawCalls, full.raws);
+    if (opt.samples > 0)
+        std::printf("multisampling (%d characters): %dx %.1f fps (%.2f ms), off %.1f fps (%.2f ms)\n", opt.characters,
+                    opt.samples, 1000.0 / msaa.ours, msaa.ours, 1000.0 / full.ours, full.ours);
+    std::printf("render/raw %.3f fps %.1f draw-calls %d\n", full.ours / full.raw, 1000.0 / full.ours, full.drawCalls);
     return 0;
 }
